The colour dialog tests leave two promises half checked. The cancel case closes the dialog without picking another colour first, so a window that applied a cancelled pick would still pass. The tests also see the dialog start only with a kind's default colour, so they cannot tell that apart from the document's own.

Please cover cancelling after a colour has been picked, reopening the dialog after a choice, and a document read from a file that stores its own form colour. A regression here would silently recolour a user's form or change the default for new documents.

`ClickAndAnswer` takes a `std::optional<QColor>`, and that one argument decides two things at once. With a colour, the helper sets it in the dialog and accepts. Without one, it calls `reject()` on a dialog whose colour nobody has touched. A test therefore has no way to say that the user picked something and then changed their mind, although that is the situation in which a cancel matters most.

The effect shows in the loop over the cases. On a cancel, the dialog still holds `c.started` when it closes. If the window ignored the dialog's result and copied `currentColor()` into the document, it would copy `c.started` over `c.started`, and the check that the panel's palette still shows `c.started` would hold. Such a bug could still trip the `NeedRefresh()` or registry checks, but the colour comparison itself has nothing to detect.

The second weakness concerns where the dialog starts. Both calls in the loop expect `c.started`, which is the kind's own colour on a window fresh from `NewForm`. At that moment the document's colour and the kind's default are the same value, so a dialog that always opened with the default would satisfy both expectations. `TfrmBlank` also keeps a `ColorDialog` pointer as a member, so the dialog is probably reused between clicks, and a stale colour left from an earlier opening is a plausible mistake.

I separate the picked colour from the way the dialog is left. The helper receives a colour it always sets, and an `Answer` that is either `Ok` or `Cancel`. I could keep the optional and add a second helper for a cancelled pick, but that would duplicate the timer and the modal dialog lookup, and the weaker cancel would remain available. A bare `bool` would also work, but `Answer::Cancel` reads better at the call. The colour to throw away is the same in both tests, so it lives in the fixture as `discarded`.

With `QColor(200, 100, 50)` as the discarded colour, the difference is concrete. Under the present lines, a window that wrongly applied a cancelled dialog would leave `c.started` on the panel, and the palette check would pass. Under the new lines the same window would show 200, 100, 50 and that check would fail. The following call still expects `c.started`, so it now also proves that the discarded pick does not leak into the next opening of the dialog.

After the choice of 10, 20, 30 has been checked in the document and the registry, I open the dialog once more on the same panel and cancel it with the discarded colour. It must start with `chosen`, which by then differs from `c.started`. The panel and the registry value must both still hold 10, 20, 30 afterwards. I place this before the next window of the kind is created, so the existing check on that window also confirms that the cancelled reopening has not altered the default.

A document from a file separates the two colours from the very start. I build the data with `SetDocumentDefaults`, then set `FKolForm` to 40, 50, 60 and open it through the fixture's `FormFromFile`. The assignment comes after the defaults in case those fill the colour as well. The registry is the fixture's own temporary one and nothing has been chosen yet, so 40, 50, 60 can only come from the file. I assert that `LoadError()` is empty first, because a window that failed to load would make the later failures misleading.

In that test a cancel must leave `KolForm()` at 40, 50, 60, and an accepted 10, 20, 30 must become the document's form colour without setting `Modified()`. It must also reach `BlankColor6`, and a new `bkTransferZus` document must take it. I make no claim about which text colour is stored alongside it, since that depends on how the window saves the pair and still has to be checked. `std::optional` stays in use because `RegistryValue` returns one, so the includes need no change.

@@ -18,10 +18,14 @@
 
 class BlankEditorsColours : public BlankEditorsFixture {
 protected:
-    // Clicks the panel and answers the colour dialog it opens: with a colour,
-    // or with a cancel when there is none. Returns the colour the dialog
-    // started with.
-    QColor ClickAndAnswer(QWidget* panel, std::optional<QColor> answer)
+    enum class Answer { Ok, Cancel };
+
+    // Picked in dialogs that are then cancelled; no document may ever get it.
+    const QColor discarded{200, 100, 50};
+
+    // Clicks the panel, picks the colour in the dialog it opens and leaves the
+    // dialog with the answer. Returns the colour the dialog started with.
+    QColor ClickAndAnswer(QWidget* panel, const QColor& picked, Answer answer)
     {
         QColor started;
         bool answered = false;
@@ -31,12 +35,11 @@
                 return;
             started = dialog->currentColor();
             answered = true;
-            if (answer) {
-                dialog->setCurrentColor(*answer);
+            dialog->setCurrentColor(picked);
+            if (answer == Answer::Ok)
                 dialog->accept();
-            } else {
+            else
                 dialog->reject();
-            }
         });
         QTest::mouseClick(panel, Qt::LeftButton);
         EXPECT_TRUE(answered) << "no colour dialog opened";
@@ -69,18 +72,22 @@
         const auto form = NewForm(c.kind);
         ASSERT_TRUE(WaitForRepaint(*form));
         QWidget* panel = form->EditorOfTag(c.tag);
-        // A cancel changes nothing.
-        EXPECT_EQ(ClickAndAnswer(panel, std::nullopt), c.started);
+        // A cancel changes nothing, whatever was picked before it.
+        EXPECT_EQ(ClickAndAnswer(panel, discarded, Answer::Cancel), c.started);
         EXPECT_EQ(panel->palette().color(QPalette::Window), c.started);
         EXPECT_FALSE(form->NeedRefresh());
         EXPECT_FALSE(RegistryValue(QString::fromLatin1(c.chosenName)).has_value());
-        EXPECT_EQ(ClickAndAnswer(panel, chosen), c.started);
+        EXPECT_EQ(ClickAndAnswer(panel, chosen, Answer::Ok), c.started);
         EXPECT_EQ(c.tag == 257 ? form->KolForm() : form->KolTekst(), RGBColor(10, 20, 30));
         EXPECT_EQ(panel->palette().color(QPalette::Window), chosen);
         EXPECT_FALSE(form->Modified());
         EXPECT_TRUE(form->NeedRefresh());
         EXPECT_EQ(RegistryValue(QString::fromLatin1(c.chosenName)), qint32(RGBColor(10, 20, 30)));
         EXPECT_EQ(RegistryValue(QString::fromLatin1(c.otherName)), qint32(FromQColor(c.other)));
+        // The next dialog starts with the chosen colour, and its cancel keeps it.
+        EXPECT_EQ(ClickAndAnswer(panel, discarded, Answer::Cancel), chosen);
+        EXPECT_EQ(panel->palette().color(QPalette::Window), chosen);
+        EXPECT_EQ(RegistryValue(QString::fromLatin1(c.chosenName)), qint32(RGBColor(10, 20, 30)));
 
         const auto next = NewForm(c.kind);
         EXPECT_EQ(next->EditorOfTag(c.tag)->palette().color(QPalette::Window), chosen);
@@ -90,4 +97,24 @@
     EXPECT_EQ(NewForm(bkDeposit)->KolForm(), RGBColor(31, 198, 6));
 }
 
+TEST_F(BlankEditorsColours, DialogOfADocumentFromAFileStartsWithTheFilesColour)
+{
+    TBlankData data;
+    data.FKind = bkTransferZus;
+    SetDocumentDefaults(data, QDate(2024, 5, 15));
+    data.FKolForm = RGBColor(40, 50, 60);
+    const auto form = FormFromFile(data);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->LoadError().isEmpty());
+    QWidget* panel = form->EditorOfTag(257);
+    const QColor stored(40, 50, 60);
+    EXPECT_EQ(ClickAndAnswer(panel, discarded, Answer::Cancel), stored);
+    EXPECT_EQ(form->KolForm(), RGBColor(40, 50, 60));
+    EXPECT_EQ(ClickAndAnswer(panel, QColor(10, 20, 30), Answer::Ok), stored);
+    EXPECT_EQ(form->KolForm(), RGBColor(10, 20, 30));
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(RegistryValue(QStringLiteral("BlankColor6")), qint32(RGBColor(10, 20, 30)));
+    EXPECT_EQ(NewForm(bkTransferZus)->KolForm(), RGBColor(10, 20, 30));
+}
+
 } // namespace
